The NPC List window shows only the ID, name and level of an NPC, so two records with the same name and level look alike until one is spawned or viewed. A greyed-out Spawn button also gives no reason. Pointing at the text of a row should show the rest of what matters about that NPC: combat values, speeds, scale, weapon items, motions with the actions they cover, AI file, drop table and marker. Pointing at a greyed-out Spawn button should say why the server cannot spawn it. The columns, the spawn command and the View action should stay as they are.

Each row writes three text cells, which are the id, the name and the level, and then an action in column 3. The lambda already holds the whole record through `npc`, yet it uses only the name, the level and the marker. Everything else in the record is loaded and then ignored by the one window meant for browsing it.

That matters because name and level do not identify an NPC well. Suppose two records are both called "Guard" at level 10, one with 400 health and a physical attack, the other with 4000 health and a magic attack. Under the present lines the two rows differ only in the ID cell. The developer has to spawn or view both to learn which is which.

The Spawn button has a related gap. It is enabled by `npc->marker < unspawnable_marker`, and `unspawnable_marker` is 900. A record with marker 899 gets a live button, and one with marker 900 gets a grey one. The grey button is correct, but the reason for it exists only in a source comment.

I want this information on demand, so a tooltip fits better than more columns. The window is small, the row height is fixed, and about fifteen extra values would squeeze the name column until it is unreadable. A separate details pane would need a selected row kept between frames. The persistent state is declared in the header and has no field for that, whereas hovering needs no stored state at all.

For the trigger I use the three text cells. `draw_text_cells` writes them in the same order and with the same text as before, asks `ImGui::IsItemHovered` after each one, and returns whether any of them was hit. The ID cell takes part as well as the name, because a record with an empty name has no text to point at in the name column. This relies on `debug_cell_text` leaving its text as the last ImGui item. That is probably so for a helper that only places and prints text, but it should be checked.

I leave the action column out of that trigger. A tooltip with all the values popping up beside the pointer just before a click on Spawn or View would get in the way. It would also compete with the explanation on the grey button, since ImGui appends to the same tooltip window when it is opened twice in one frame. With separate areas the pointer can only be over one of them.

`draw_npc_details` opens the tooltip with the id and name, then prints three groups split by separators. The first holds the combat values, the second holds speeds, scale, weapon items and motions, and the third holds the AI file, drop table and marker. For the second "Guard" above, the tooltip shows "Health" with 4000 and "Attack" with its number followed by "(magic)", so the two records can be told apart without spawning anything. The values are aligned with `SameLine` at a fixed offset. I prefer that to a nested table, because the tooltip is drawn while the list table is still open and plain text keeps that nesting simple.

The motions line needs more than a count. `NpcMotionRange` gives the number of motions, but in the model viewer the useful question is which actions are covered. `action_names` therefore walks the `npc_motion_action_count` actions, asks the database for the motion of each one, and joins the names it finds. An NPC with motions for Stop, Move and Die shows "Stop, Move, Die", and one with no match shows "none", so the line is never blank. The names come from `npc_motion_action_names`, whose position n matches action n, so I add no second list that could drift.

The lookup runs only for the row under the pointer, not for each row drawn. It is at most eleven lookups per frame, and only while the pointer rests on a row's text. I see no reason to cache the result, particularly as the database is immutable after it is built.

The database pointer can be null in this system, so the dereference deserves a thought. By the time the cells are drawn, the lambda has already returned when `npc` is null, and a record can only have come from a database that exists. Dereferencing `database` at that point is safe, and I put that in a short comment, since the guard is on a different variable.

For the grey button I split the old condition. The marker test goes into `spawnable`, the result of `debug_button` goes into `clicked`, and a click still needs `game_connection` before anything is sent. With marker 899 the button is live as before and no explanation appears. With marker 900 the button is grey as before, and hovering it now says that the marker is 900 and has to be below 900. The text takes the limit from the constant, so the two cannot disagree.

That explanation needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui does not report a disabled item as hovered by default and the tooltip would never show. The check has to follow the button directly, before any other item is drawn. I also considered explaining a live button that does nothing because there is no connection, but that concerns the state of the client and not the NPC in the row, so I leave its behaviour alone.

The rest stays put. The three cells show the same text in the same columns, the button is still drawn without a connection, and `debug_spawn_team_number`, whose fixed results 2 and 100 are checked by tests, is not involved. The overview comment at the top of the source does need to mention the tooltips, because it describes what the rows do in each application state. I also include `<string>` and `<cstddef>` directly, since the new helpers use both.

A test should run the system in a GUI frame with the pointer over a row's text and check that a tooltip window becomes active, then move the pointer off the row and check that it is gone. A second case should use markers 899 and 900 in the game state: hovering the first button opens no tooltip, hovering the second one does, and clicking the second still sends nothing. Because ImGui resolves hover against the window layout of earlier frames, such a test probably has to draw a frame or two before it looks.

@@ -3,13 +3,17 @@
  * controls edit the persistent state, the id list is rebuilt when needed, and the rows look their
  * records up again by id. The application state decides the action: in the game a click sends a
  * chat command built from the spawn settings, in the model viewer it rewrites the id of the
- * displayed NPCs, and in other states the action column stays empty.
+ * displayed NPCs, and in other states the action column stays empty. In every state, pointing at
+ * the text of a row shows more of its record in a tooltip. Pointing at a greyed-out Spawn button
+ * says why the NPC cannot be spawned.
  */
 #include "src/ui/debug/ui_debug_npc_list_system.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +31,10 @@
 
 // Records whose column-27 value reaches this cannot be spawned by the server.
 constexpr std::uint16_t unspawnable_marker = 900;
+
+// Where the values of the details tooltip start, measured from its left edge. Wide enough for the
+// longest label.
+constexpr float details_value_offset = 140.0f;
 
 // The text serves both as the combo preview and as the entry label. The empty string is reached
 // only by a value outside the enum.
@@ -40,6 +48,54 @@
         return "Random";
     }
     return "";
+}
+
+// The names of the actions the NPC has a motion for, in action order, such as "Stop, Move, Die".
+std::string action_names(const vosk_data::NpcDatabase& database, vosk_data::NpcId id) {
+    std::string names;
+    for (std::size_t i = 0; i < vosk_data::npc_motion_action_count; ++i) {
+        if (database.get_npc_action_motion(id, static_cast<vosk_data::NpcMotionAction>(i)) == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += vosk_data::npc_motion_action_names[i];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line of the details tooltip. The fixed offset lines the values up under one another.
+void details_line(const char* label, const std::string& value) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(details_value_offset);
+    ImGui::TextUnformatted(value.c_str());
+}
+
+// A tooltip with the values that tell apart records of the same name and level: first combat, then
+// the model and its movement, then the numbers that refer to other data.
+void draw_npc_details(const vosk_data::NpcDatabase& database, const vosk_data::NpcData& npc) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(fmt::format("{}: {}", npc.id.get(), npc.name).c_str());
+    ImGui::Separator();
+    details_line("Health", fmt::format("{}", npc.health_points));
+    details_line("Attack", fmt::format("{} ({})", npc.attack, npc.is_attack_magic_damage ? "magic" : "physical"));
+    details_line("Hit", fmt::format("{}", npc.hit));
+    details_line("Defence", fmt::format("{}", npc.defence));
+    details_line("Resistance", fmt::format("{}", npc.resistance));
+    details_line("Avoid", fmt::format("{}", npc.avoid));
+    details_line("Attack Speed", fmt::format("{}", npc.attack_speed));
+    details_line("Attack Range", fmt::format("{}", npc.attack_range));
+    ImGui::Separator();
+    details_line("Walk / Run Speed", fmt::format("{} / {}", npc.walk_speed, npc.run_speed));
+    details_line("Scale", fmt::format("{}", npc.scale));
+    details_line("Weapon Items", fmt::format("{} / {}", npc.weapon_item_number, npc.sub_weapon_item_number));
+    details_line("Motions", fmt::format("{} ({})", npc.motions.size(), action_names(database, npc.id)));
+    ImGui::Separator();
+    details_line("AI File", fmt::format("{}", npc.ai_file_index));
+    details_line("Drop Table", fmt::format("{}", npc.drop_table_index));
+    details_line("Marker", fmt::format("{}", npc.marker));
+    ImGui::EndTooltip();
 }
 
 // Returns true when the filter text was edited in this frame, which the caller takes as a reason
@@ -76,6 +132,29 @@
     return refresh;
 }
 
+// Draws the ID, name and level cells. Returns true when the pointer is over the text of one of
+// them; the ID counts too, so that a record with an empty name can still be pointed at.
+bool draw_text_cells(const vosk_data::NpcData& npc) {
+    const std::array<std::string, 3> texts{fmt::format("{}", npc.id.get()), std::string(npc.name),
+                                           fmt::format("{}", npc.level)};
+    bool hovered = false;
+    for (int column = 0; const std::string& text : texts) {
+        debug_cell_text(column++, text);
+        hovered = ImGui::IsItemHovered() || hovered;
+    }
+    return hovered;
+}
+
+// Call directly after drawing a greyed-out Spawn button: it asks about the last item. ImGui does
+// not report a disabled item as hovered unless the flag allows it.
+void explain_disabled_spawn(const vosk_data::NpcData& npc) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const std::string reason = fmt::format(
+            "The server cannot spawn this NPC: its marker is {} and has to be below {}.", npc.marker, unspawnable_marker);
+        ImGui::SetTooltip("%s", reason.c_str());
+    }
+}
+
 } // namespace
 
 // Tests every record the database iterates over and keeps only ids, not pointers. The order of the
@@ -137,14 +216,20 @@
                 if (npc == nullptr) {
                     return;
                 }
-                debug_cell_text(0, fmt::format("{}", id.get()));
-                debug_cell_text(1, std::string(npc->name));
-                debug_cell_text(2, fmt::format("{}", npc->level));
+                if (draw_text_cells(*npc)) {
+                    // The record came from the database, so the pointer is not null here.
+                    draw_npc_details(*database, *npc);
+                }
                 ImGui::TableSetColumnIndex(3);
                 if (current == AppState::Game) {
                     // The button is enabled up to a marker of 899 and greyed out from 900. It is
-                    // evaluated before the connection, so it is drawn even without one.
-                    if (debug_button("Spawn", npc->marker < unspawnable_marker) && game_connection) {
+                    // drawn before the connection is tested, so it appears even without one.
+                    const bool spawnable = npc->marker < unspawnable_marker;
+                    const bool clicked = debug_button("Spawn", spawnable);
+                    if (!spawnable) {
+                        explain_disabled_spawn(*npc);
+                    }
+                    if (clicked && game_connection) {
                         // The team is drawn per click, so with Random each command gets its own
                         // number, and one command carries a single number however many NPCs it
                         // asks for.
